The access policy tests only ever name a data source that the host refuses, `DSN=other`. Nothing shows that a listed data source is let through, that its name compares without regard to letter case, or which database such a call reports.

Please cover data source names the way SQLite paths are covered. A listed name is allowed in any letter case, and a shorter, longer or different name is refused. A string with an option beside the name compares as written. Differently cased spellings of one name report the same database, because the call's bulkhead and log line depend on it.

The allow-list in `AllowsOnlyTheDatabasesOnItsList` holds `kDemo`, a SQLite string, and `kServer`, a driver string. The only row there that names a data source is `ConnectString=DSN=other;UserID=1`, and it expects a refusal. That refusal would hold whatever rule the policy applied to data source names, because nothing on the list resembles one. The row says that an unknown name is refused and nothing about how a known name is recognised.

Yet `AccessPolicy` has a separate rule for this form. Its header states that a data source of the host, `DSN=NAME` alone, compares by its name without regard to case, while other connect strings compare as written with the surrounding spaces removed. SQLite strings are the other exception, and they already have cases of their own. If the policy began to compare data source names with their case, the present rows would still pass, and an operator who lists `DSN=Ledger` would see calls with `DSN=ledger` refused.

The allowed half comes first. I want a constant beside `kDemo` and `kServer`, since the name is needed in several tests, and I give it mixed case: `kDataSource` is `DSN=Ledger`. A name in a single case would make it easy to write rows that never exercise the folding. With mixed case, both the all-lower and the all-upper spelling differ from the listed one.

Take `Language=CHS;ConnectString={ DSN=LEDGER }` as an example. Against the present list of `kDemo` and `kServer` it is refused, since neither entry is a data source. With `kDataSource` on the list it is allowed: the spaces inside the braces are removed and `LEDGER` equals `Ledger` without regard to case. The existing `DSN=other` row stays as it is and gains value, because it is now refused by a list that does contain a data source.

The boundaries of the name matter as much as its case. `DSN=Ledge` is a prefix of the listed string and `DSN=Ledger2` extends it, so a comparison by prefix in either direction would let one of them through. Both rows expect a refusal. They belong in the general table, next to the `DSN=other` row, because they need nothing beyond the shared list.

The word "alone" in the rule deserves a test of its own. `DSN=Ledger;Uid=u` names the same data source with an option beside it, so it is no longer the special form and falls back to comparison as written. To show both sides I use two policies, one that lists `DSN=Ledger` and one that lists `DSN=Ledger;Uid=u`, and each row states what either policy should answer. The plain name passes only the first policy and the exact longer string passes only the second.

The most telling row in that table is `DSN=ledger;Uid=u`. The first policy refuses it because of the option, and the second refuses it because its letter case differs from the listed text. An implementation that folded case for any string starting with `DSN=` would wrongly allow it under the second policy. `DSN=Ledger;Uid=U` does the same for the option's value. Together these rows pin the lenient comparison to the one form that the header grants it to.

The other gap is the answer. `CheckArguments` returns the database that a call names, and the comment above `AnswersTheDatabaseThatTheCallNames` says that this value serves as the call's bulkhead and as the database of its log line. If two spellings of one data source gave two answers, one database would probably be treated as two. The present rows there expect either `absolute` or an empty text, so a data source never reaches that check. I add `kDataSource` to that policy and two differently cased rows that expect one value.

I do not want to write that value out literally. The header promises the form in which the allow-list compares the string, but it does not say whether that form is in lower case, in upper case or something else. Expecting `DSN=ledger` would therefore be a guess. `AccessPolicy::NormalizeConnectString` is public and documented as giving exactly that form, so I take the expected value from `NormalizeConnectString(kDataSource)`. The check then rests on the documented relation between the two functions and leaves the spelling of the form free.

An expectation that is itself computed could be hollow, for instance if the form came out empty. A separate test therefore first requires that the form is not empty. It then lists each of the three spellings in turn and calls `CheckPropertyString` with each of the three, which makes nine pairs with one expected answer. This also covers the direction that the other cases miss, where the allow-list holds `DSN=LEDGER` and the call writes `DSN=ledger`. The failure message carries both spellings, so a broken pair is easy to find.

I considered putting everything into the existing table and stopping there. That table reduces each string to allowed or refused through `Allows`, so it cannot see the returned database, and it has one fixed policy, so it cannot show the same string under two lists. Changing `Allows` to return the text would disturb all its callers for the sake of a few rows. I also leave the letter case of the `DSN` keyword itself out of the expectations, because the documented rule speaks of the name only.

Nothing outside the tests has to change, since the cases state behaviour that the header already documents. The comment at the top of the file lists what the cases cover, so it should mention data source names too. The sentences about `Allows` and about the temporary directory keep their meaning, because the new cases touch no files. The new expectations still need a run against the real policy, as I derive them from its documented contract.

@@ -1,11 +1,11 @@
 /*
  * Exercises AccessPolicy against fixed allow-lists. The cases cover which property strings pass
- * the database check, how SQLite paths compare by the absolute name the provider opens, and which
- * method arguments CheckArguments inspects. They also cover which database a call reports, exact
- * bearer-token matching and loopback addresses. Allows reduces CheckPropertyString to a boolean
- * and fails the test if it raises any number but permission denied. The SQLite cases build their
- * allowed paths from the current directory, and one of them creates and removes a symbolic link
- * under the temporary directory.
+ * the database check, how SQLite paths compare by the absolute name the provider opens, how the
+ * names of data sources compare, and which method arguments CheckArguments inspects. They also
+ * cover which database a call reports, exact bearer-token matching and loopback addresses. Allows
+ * reduces CheckPropertyString to a boolean and fails the test if it raises any number but
+ * permission denied. The SQLite cases build their allowed paths from the current directory, and
+ * one of them creates and removes a symbolic link under the temporary directory.
  */
 #include "host/access_policy.h"
 
@@ -25,6 +25,9 @@
 const Text kDemo = u"Provider=SQLite;Data Source=/srv/kalvune/demo.db";
 const Text kServer =
     u"Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=5432;Database=acct;Uid=u;Pwd=p";
+
+// kDataSource names a data source alone, so it compares by that name without regard to case.
+const Text kDataSource = u"DSN=Ledger";
 
 bool Allows(const AccessPolicy& policy, TextView props) {
   try {
@@ -37,7 +40,7 @@
 }
 
 TEST(AccessPolicy, AllowsOnlyTheDatabasesOnItsList) {
-  const AccessPolicy policy("", {kDemo, kServer});
+  const AccessPolicy policy("", {kDemo, kServer, kDataSource});
   struct Case {
     Text props;
     bool allowed;
@@ -56,6 +59,11 @@
       {u"ConnectString={Provider=SQLite;Data Source=/srv/kalvune/demo.db;Mode=rwc}", false},
       {u"ConnectString={" + kServer + u";Sslmode=disable}", false},
       {u"ConnectString=DSN=other;UserID=1", false},
+      // A data source matches by its whole name, in any letter case.
+      {u"ConnectString={" + kDataSource + u"};UserID=1", true},
+      {u"Language=CHS;ConnectString={ DSN=LEDGER }", true},
+      {u"ConnectString={DSN=Ledge}", false},
+      {u"ConnectString={DSN=Ledger2}", false},
       // The suite's components take the first of two keys, the component refuses the string:
       // neither reading may name a database that is not allowed.
       {u"ConnectString={" + kDemo + u"};ConnectString={Provider=SQLite;Data Source=/x.db}", true},
@@ -110,6 +118,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// With an option beside the name, the string is no longer a data source alone: it compares as
+// written, letter case included.
+TEST(AccessPolicy, ComparesByNameOnlyADataSourceAlone) {
+  const AccessPolicy by_name("", {kDataSource});
+  const AccessPolicy as_written("", {kDataSource + u";Uid=u"});
+  struct Case {
+    const char16_t* connect_string;
+    bool by_name;
+    bool as_written;
+  };
+  const Case cases[] = {
+      {u"DSN=Ledger", true, false},        {u"DSN=ledger", true, false},
+      {u"DSN=Ledger;Uid=u", false, true},  {u"DSN=ledger;Uid=u", false, false},
+      {u"DSN=Ledger;Uid=U", false, false}, {u"DSN=Journal", false, false},
+  };
+  for (const Case& c : cases) {
+    const Text props = u"ConnectString={" + Text(c.connect_string) + u"}";
+    EXPECT_EQ(Allows(by_name, props), c.by_name) << ToUtf8(props);
+    EXPECT_EQ(Allows(as_written, props), c.as_written) << ToUtf8(props);
+  }
+}
+
+// However the allow-list and the call spell the name, the answer is the same database.
+TEST(AccessPolicy, AnswersOneDatabaseForTheSpellingsOfADataSource) {
+  const Text database = AccessPolicy::NormalizeConnectString(kDataSource);
+  EXPECT_FALSE(database.empty());
+  const char16_t* const spellings[] = {u"DSN=Ledger", u"DSN=ledger", u"DSN=LEDGER"};
+  for (const char16_t* listed : spellings) {
+    const AccessPolicy policy("", {Text(listed)});
+    for (const char16_t* named : spellings) {
+      const Text props = u"ConnectString={" + Text(named) + u"}";
+      EXPECT_EQ(policy.CheckPropertyString(props), database)
+          << "listed " << ToUtf8(listed) << ", named " << ToUtf8(named);
+    }
+  }
+}
+
 TEST(AccessPolicy, ChecksOnlyThePropertyStringArguments) {
   const AccessPolicy policy("", {kDemo});
   // CheckArguments inspects only parameters whose role is property string. Open has such a
@@ -131,7 +176,8 @@
   const std::filesystem::path here = std::filesystem::current_path();
   const Text absolute =
       u"Provider=SQLite;Data Source=" + FromUtf8((here / "demo" / "k.db").string());
-  const AccessPolicy policy("", {absolute});
+  const Text data_source = AccessPolicy::NormalizeConnectString(kDataSource);
+  const AccessPolicy policy("", {absolute, kDataSource});
   const MethodSignature open =
       TypeCatalog({&testing::HostTestTypeLibrary()}).FindMethod(u"HostTest.Probe", u"Open");
   const struct {
@@ -141,6 +187,8 @@
       {u"ConnectString={Provider=SQLite;Data Source=demo/../demo/k.db};UserID=1", absolute},
       {u"UserID=1;Language=ENG", u""},
       {u"connectstring = { Provider=SQLite;Data Source=./demo/k.db };", absolute},
+      {u"ConnectString={DSN=ledger};UserID=1", data_source},
+      {u"Language=ENG;ConnectString={DSN=LEDGER}", data_source},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(policy.CheckArguments(open, {Variant(Text(c.props))}), c.database) << ToUtf8(c.props);
